The loop that walks `iloc` entries is hard to check. It decodes each entry and deals with the visitor in the same body. One `ItemLocation` is carried from entry to entry, so `method` has to be reset by hand, and any later optional field would need the same care. The extent table is also sliced to a shortened length before a truncated table is refused.

Please make each entry start from its defaults, separate its decoding from the walk, and have a truncated extent table refused before any view of it is taken. Results for callers must stay the same.

`for_each_item_location` does three jobs in one body. It reads the front of the `iloc` box, it decodes every entry, and it acts on what the visitor answers. The decoding is where the risk lies, because field widths depend on the version and on the size nibbles, and it sits in the middle of the loop. Whoever checks it has to keep the header variables and the loop state in mind together.

The first awkward point is the shared `ItemLocation`. It is declared before the loop because its three extent field sizes come from the header, and it is then reused for every entry. Version 0 stores no construction method, so the loop sets `item.method` to 0 on each pass, and a two-line comment explains why. The present code is correct, since the other fields are always read. It stays correct only as long as everyone who adds a conditional field remembers to reset that field too.

The second awkward point is the order of operations on the extent table. The code takes `r.rest().first(...)` with the length cut by `std::min` to what is left, and only then calls `r.skip` with the full length, which refuses a table that is too short. For a moment the item therefore holds a view that is known to be wrong, and another comment has to promise that the next line catches it. Checking first and slicing afterwards needs no such promise.

I want one local function that decodes one entry and returns either a complete `ItemLocation` or nothing. `read_location` returns `std::optional<ItemLocation>`, the same way `placed` already reports failure. I considered a bool with an output parameter, which is how `Reader::uint` works, but the caller could then pass in an item that has already been used, and that is exactly the weakness I want to remove. With a returned value, each entry begins from the default member values in the struct, and `method` is 0 for version 0 without any reset.

The decoder needs facts from the header: the version, the three extent field sizes and the base offset size. Passing five integers of the same type invites swapped arguments, so I group them in a small local struct, `LocationLayout`. It also gives a home to the rule that item ids take 2 bytes below version 2 and 4 bytes from version 2 on. That rule is written out twice today, once for the entry count and once for the id, and both places can now call `id_size()`. The struct and the function go in an unnamed namespace, so the interface is unaffected.

Reading the header stays in `for_each_item_location`. That part runs once, has no state to leak, and reads well in order: version check, size nibbles, size validation, count. Moving it out as well would add a second helper without fixing anything. The loop then comes down to decoding an entry, failing if there is none, and switching on the visitor's answer.

Take a version 0 body whose size bytes are 0x44 and 0x00, with one entry of id 1, `data_ref` 0 and `extent_count` 2, followed by only 8 bytes. Each extent takes 4 + 4 = 8 bytes, so the table should be 16 bytes long. Today `std::min` picks 8, `extent_table` becomes an 8-byte view, `skip(16)` fails and the function returns false. In the new code `table_size` is 16, `skip(16)` fails straight away, `read_location` returns `nullopt` and the function returns false with no view made. If `extent_count` is 1 instead, both versions hand the visitor an 8-byte table and a `method` of 0.

One detail matters in the new order. `skip` advances the reader, so the remaining bytes have to be captured before the call and sliced after it succeeds. The slice still points into the caller's bytes, so returning the item by value does not shorten the life of the view. The overflow argument does not change: the count is a 2-byte field and an extent takes at most 24 bytes, so the product stays small. With `std::min` gone, `<algorithm>` has no purpose here and its include can go as well.

Callers should notice no difference in results. The canvas check and the copy cleaning both call `placed` on the location inside their visitor, and the item is alive for the whole of that call. What does differ is that each entry is now a separate object rather than the same one refilled. Only a visitor that kept the item's address between calls could tell, and probably none does.

A test should pin down the cases where the decoding branches. A version 0 table with two entries should report `method` 0 for both, and a version 1 table with methods 1 and then 0 should report exactly those values in that order. A version 2 table should read a 4-byte count and 4-byte ids. A table whose last entry lacks one byte of its extents should return false after the earlier entries have been visited, and the visitor should never receive the short entry.

@@ -5,8 +5,6 @@
  * resolved only when placed is called.
  */
 #include "engine/photo_worker/item_table.hpp"
-
-#include <algorithm>
 
 namespace parvula::photo::isobmff {
 
@@ -55,34 +53,58 @@
     return out;
 }
 
+namespace {
+
+// What the front of an 'iloc' body fixes for all its entries: their version and field sizes.
+struct LocationLayout {
+    std::uint64_t version = 0;
+    std::uint64_t index_size = 0, offset_size = 0, length_size = 0, base_offset_size = 0;
+
+    // The entry count is as wide as an item id.
+    std::uint64_t id_size() const { return version < 2 ? 2 : 4; }
+};
+
+// Reads the entry that r stands at and leaves r at the one after it. nullopt when the entry is
+// cut short.
+std::optional<ItemLocation> read_location(Reader& r, const LocationLayout& layout) {
+    ItemLocation item;
+    item.index_size = layout.index_size;
+    item.offset_size = layout.offset_size;
+    item.length_size = layout.length_size;
+    if (!r.uint(layout.id_size(), item.id)) return std::nullopt;
+    // Version 0 stores no method, so it stays 0, a file offset.
+    if (layout.version >= 1 && !r.uint(2, item.method)) return std::nullopt;
+    item.method &= 0xF;
+    if (!r.uint(2, item.data_ref) || !r.uint(layout.base_offset_size, item.base) || !r.uint(2, item.extent_count))
+        return std::nullopt;
+    // At most 65535 * 24, so the product cannot overflow.
+    const std::uint64_t table_size = item.extent_count * (item.index_size + item.offset_size + item.length_size);
+    const Bytes rest = r.rest();  // taken before the skip, which moves r past the table
+    if (!r.skip(table_size)) return std::nullopt;
+    item.extent_table = rest.first(table_size);
+    return item;
+}
+
+}  // namespace
+
 bool for_each_item_location(Bytes iloc, const std::function<Walk(const ItemLocation&)>& visit) {
     Reader r(iloc);
     std::uint64_t version = 0, flags = 0, sizes = 0, sizes2 = 0, count = 0;
     if (!r.full_box(version, flags) || version > 2 || !r.uint(1, sizes) || !r.uint(1, sizes2)) return false;
-    ItemLocation item;
+    LocationLayout layout;
+    layout.version = version;
     // Two sizes share each byte: 0x48 means 4-byte offsets and 8-byte lengths.
-    item.offset_size = sizes >> 4;
-    item.length_size = sizes & 0xF;
-    item.index_size = version >= 1 ? (sizes2 & 0xF) : 0;
-    const std::uint64_t base_offset_size = sizes2 >> 4;
-    for (auto s : {item.offset_size, item.length_size, base_offset_size, item.index_size})
+    layout.offset_size = sizes >> 4;
+    layout.length_size = sizes & 0xF;
+    layout.index_size = version >= 1 ? (sizes2 & 0xF) : 0;
+    layout.base_offset_size = sizes2 >> 4;
+    for (auto s : {layout.offset_size, layout.length_size, layout.base_offset_size, layout.index_size})
         if (s != 0 && s != 4 && s != 8) return false;
-    if (!r.uint(version < 2 ? 2 : 4, count)) return false;
-    const std::uint64_t extent_size = item.index_size + item.offset_size + item.length_size;
+    if (!r.uint(layout.id_size(), count)) return false;
     for (std::uint64_t i = 0; i < count; ++i) {  // each entry consumes at least 6 bytes
-        // The same ItemLocation serves every entry and version 0 stores no method, so it is reset
-        // to 0, a file offset.
-        item.method = 0;
-        if (!r.uint(version < 2 ? 2 : 4, item.id)) return false;
-        if (version >= 1 && !r.uint(2, item.method)) return false;
-        if (!r.uint(2, item.data_ref) || !r.uint(base_offset_size, item.base) || !r.uint(2, item.extent_count))
-            return false;
-        item.method &= 0xF;
-        // Cut to what is left so that first stays in range; the skip below then refuses a table
-        // that was truncated. The product is at most 65535 * 24, so it cannot overflow.
-        item.extent_table = r.rest().first(std::min<std::uint64_t>(item.extent_count * extent_size, r.left()));
-        if (!r.skip(item.extent_count * extent_size)) return false;
-        switch (visit(item)) {
+        const auto item = read_location(r, layout);
+        if (!item) return false;
+        switch (visit(*item)) {
             case Walk::next: break;
             case Walk::stop: return true;
             case Walk::fail: return false;
